The check that ImageMagick can read our TIFF files skips two kinds of picture that the round-trip test already covers: 16-bit images, and black-and-white images whose palette puts white first. For these, only our own reader and the tags vouch for the result. Please have ImageMagick read both kinds as well, so that a mistake shared by our writer and reader cannot hide.

The `images` array in the ImageMagick test holds seven pictures: one `BlackAndWhite` picture with `false` as its last argument, `MakeTestImage` at 1, 4, 8, 24 and 32 bits, and a `GrayRamp`. Two inputs are absent that the round-trip test does cover. One is a 16-bit image, which that test builds as `as16`. The other is the second palette order of `BlackAndWhite`, although the comment there speaks of both black-and-white orders. For these two, the pixels are compared only after our own reader has decoded them.

That matters because each of the two takes its own route into the file. A 16-bit `CxImage` stores three bytes per pixel and is expected back at 24 bits per pixel, so the writer has to treat it as RGB with 8 bits a sample. With the other palette order, the same picture has its two colours swapped, so the writer has to get the polarity right from the palette and not from the index alone. An independent decoder is the better judge of both, and the tests already have one in ImageMagick.

The 16-bit picture needs some preparation. Its channels must be values that 5 bits can hold, which is why the round-trip test runs every byte through `Quantize5` before it copies the pixels into a 16-bit image. A byte of 100, for example, becomes 99: (100 * 31 + 127) / 255 is 12 in integer arithmetic, and widening 12 gives 99. I could repeat those five statements in the second test, but then two copies of the same recipe could drift apart. A small builder next to `GrayRamp`, taking a width and a height, serves both tests. Passing `MakeTestImage` a depth of 16 would be shorter still, but whether it quantises its channels in the same way would have to be checked first, and the round-trip test should keep exactly the picture it has now.

In the round-trip test, `as16` therefore stays a 45 by 31 image with the same pixels, and only the way it is built moves. The table that follows can go on using the name, and making it const does no harm, since a case can copy from a const image. The comment there keeps the part that explains the expected 24 bits per pixel, while the description of the quantising goes with the builder.

In the ImageMagick test, the array grows from seven to nine pictures, all 29 by 19. The loop after it probably needs no change, because it should take each element in turn and number its files from `n`. What the new entries should pin down is that ImageMagick sees a stored channel of 99 as 99, with no further rounding, and that it shows the white-first picture with its own colours and not their negative. Neither entry should need a tolerance, because the file holds 8-bit RGB samples in the one case and pure black and white in the other.

@@ -48,6 +48,18 @@
     return img;
 }
 
+// A 16-bit picture: every channel of the 24-bit test picture is rounded to a value that 5 bits can
+// hold and widened to 8 bits again, which is how a 16-bit CxImage stores it.
+CxImage FiveBitColours(std::uint32_t w, std::uint32_t h)
+{
+    CxImage rgb = MakeTestImage(w, h, 24);
+    for (auto& v : rgb.Pixels())
+        v = codec::Quantize5(v);
+    CxImage img(w, h, 16);
+    img.Pixels() = rgb.Pixels();
+    return img;
+}
+
 // Predictor starts at 1; every field is left as initialised when libtiff cannot open the file.
 struct Tags {
     std::uint16_t compression = 0, photometric = 0, bps = 0, spp = 0, predictor = 1;
@@ -125,13 +137,8 @@
         std::uint32_t readBpp;
         std::uint16_t compression, photometric, bps;
     };
-    // The 24-bit picture's pixel store is run through Quantize5 and then assigned to a 16-bit
-    // image. That image is expected back at 24 bits per pixel, as RGB with 8 bits a sample.
-    CxImage rgb16 = MakeTestImage(45, 31, 24);
-    for (auto& v : rgb16.Pixels())
-        v = codec::Quantize5(v);
-    CxImage as16(45, 31, 16);
-    as16.Pixels() = rgb16.Pixels();
+    // The 16-bit image is expected back at 24 bits per pixel, as RGB with 8 bits a sample.
+    const CxImage as16 = FiveBitColours(45, 31);
     // Each row gives the bits per pixel read back, then the compression, photometric
     // interpretation and bits per sample libtiff finds. Both black-and-white orders must be
     // written as MINISWHITE Group 4 and the coloured 1-bit picture as an LZW palette. Gray and the
@@ -314,11 +321,15 @@
     ASSERT_TRUE(HaveTool("convert"));
     TempDir dir;
     const CxImage images[] = {
+        // Both palette orders: the colours must not come out as a negative in either.
         BlackAndWhite(29, 19, false),
+        BlackAndWhite(29, 19, true),
         MakeTestImage(29, 19, 1),
         MakeTestImage(29, 19, 4),
         MakeTestImage(29, 19, 8),
         GrayRamp(29, 19),
+        // 16 bits: the widened 5-bit values must arrive unchanged as 8-bit samples.
+        FiveBitColours(29, 19),
         MakeTestImage(29, 19, 24),
         MakeTestImage(29, 19, 32),
     };
